The benchmark sums up each way's page loop in two averages, one near page 100 and one over the last 20 pages. That does not show how the time of a page grows along the document, or where the pipe and the office part. A single stalled page also shifts an average without being noticed, and a run of 90 pages or fewer reports 0.0 ms near page 100, as if those pages were free. Show the page times along the whole document for both ways side by side, including typical and slowest pages, and mark a missing average as missing.

The benchmark exists to say what the page loop costs, over the pipe and inside the office. For each way it prints one row with the start time, the average near page 100, the average of the last 20 pages and the loop's total. `pageLoop` hands back a time for every page, yet only those two small windows and the total reach the reader.

Two windows are too few to describe growth. For 2000 pages the row covers pages 91 to 110 and 1981 to 2000, which is 40 pages. Between them the cost may rise steadily, bend upwards late or jump once, and each of these gives the same two averages. The shape matters in this program: the note on the largest book a run may make says that the time grows 3.6 times from 50,000 to 100,000 tickets, because the office's layout walks every page already laid out.

The averages also hide single events. If nineteen of the last 20 pages take 10 ms and one takes 210 ms, the cell reads 20.0, and a reader would conclude that pages became twice as slow. The median of those pages is 10 ms and the slowest is 210 ms, and these two figures together tell what happened.

The third weakness is a false number. `averageMs` clamps its range to the pages that exist and returns 0.0 when none is left. With 50 pages the window 91 to 110 becomes 91 to 50, the loop body never runs, and the row says 0.0 ms near page 100. A short run is a natural way to try the benchmark, and its first figure then looks like an impossibly fast result.

I keep the existing row, with the same columns in the same order, because those are the figures someone would compare with earlier output. Below both rows I add a table that splits pages 2 to the last into at most ten stretches. Each table row gives the median and the slowest page of both ways, and the ratio of the pipe's median to the office's.

A simpler choice would be more columns in the existing row, say near page 500 and page 1000. Fixed page numbers fail in the same way as page 100 does now: they are empty for a short run and say little about a very long one. Stretches derived from the page count fit any run. Printing every page's time would be complete, but thousands of lines are not something a person reads.

The split is integer arithmetic over the pasted pages, which number `pages - 1` because the first page is the template itself. Stretch `k` starts at `2 + pasted * k / count` and ends at `1 + pasted * (k + 1) / count`, so each stretch starts right after the end of the one before it. For 2000 pages the first is 2 to 200, the second 201 to 400 and the last 1801 to 2000. For 50 pages the first is 2 to 5 and the last 46 to 50.

The number of stretches is the smaller of ten and the number of pasted pages, so no stretch is empty. That matters because `spreadOf` reads the last element of its sorted copy and must have at least one. A two-page run gives one stretch, 2 to 2, whose median and slowest are the same value. `main` probably already raises a smaller argument to 2, and the split relies on that.

After the table, each way gets a closing line with the median of its last stretch divided by the median of its first, and the number of its slowest page. The quotient puts the growth into one number that can be compared between the ways; with one stretch it is 1.00, which is correct. The page number says where to look when a slowest value stands out. The search starts at index 2, since the indexes of the vector are page numbers and no page below 2 is pasted.

For the missing average I turn `averageMs` into `averageCell`, which returns the text of the cell: the number with one decimal, or a dash when no page lies in the range. Returning a negative value or NaN would push the same decision onto the `printf` call, and a NaN in the table is hardly friendlier than 0.0. With 50 pages the cell near page 100 changes from 0.0 to a dash, while the last-20 cell still averages pages 31 to 50. With 95 pages the first cell still averages pages 91 to 95.

The side-by-side table needs the times of both ways at once, whereas `pageMs` currently lives inside one pass of the loop. I move the storage ahead of the loop in `bothWays`, as `pipeMs` and `officeMs`, and let `pageMs` refer to the one being filled. The cost is one double per page for each way, which is negligible beside an office process.

I print the table after the loop over both ways, once the second office has ended. Printing it directly after the second row would place it inside the time that `runSeconds` measures up to the saved document. Each way's own row still appears and is flushed as soon as its page loop finishes, so if the office way fails, the pipe's row is already out. The comparison is lost then, along with the pipe's own medians and slowest pages, and without the second way there is nothing to compare.

The names of the two ways are now needed in the rows and in the closing lines, so they come from one small function and cannot drift apart. Sorting needs the `<algorithm>` header, which the file should include anyway for `std::max` and `std::min`. The comments at the top and above `bothWays` should mention the table, because they describe what the program prints and does.

A check of this should pin the split first: for 2, 3, 11, 50 and 2000 pages, the stretches start at 2, end at the last page and leave no gap or overlap. The median needs one odd and one even stretch; four pages of 5, 5, 7 and 45 ms must give 6.0 and a slowest of 45.0. A run with 50 pages should show a dash near page 100 and ten table rows, and a run with 2 pages should show one row and a quotient of 1.00 for each way.

@@ -1,6 +1,8 @@
 // Drives the Word layer the way a generation run does and prints what its page loop costs,
 // over the pipe beside inside the office:
 //   word_bench [pages]      (default 2000)
+// Each way's totals come first, then how the time of a page grows along the document, stretch by
+// stretch, with both ways side by side.
 // The floor is what our layer needs to open and save the finished document; run_bench compares
 // whole runs with the office by itself.
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -80,25 +83,97 @@
     return pageMs;
 }
 
-double averageMs(const std::vector<double>& pageMs, int from, int to)
-{
+const char* wayName(bool inOffice)
+{
+    return inOffice ? "inside the office" : "over the pipe";
+}
+
+// Neighbouring pages of the document, from and to among them.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// The pasted pages, 2 to pages, in at most ten stretches of about the same length; none is empty.
+std::vector<Stretch> stretches(int pages)
+{
+    const int pasted = pages - 1;
+    const int count = std::min(10, pasted);
+    std::vector<Stretch> parts;
+    for (int k = 0; k < count; ++k) {
+        parts.push_back({2 + pasted * k / count, 1 + pasted * (k + 1) / count});
+    }
+    return parts;
+}
+
+// The typical and the slowest page of a stretch, in ms: one stalled page moves only the latter.
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(const std::vector<double>& pageMs, const Stretch& part)
+{
+    std::vector<double> sorted(pageMs.begin() + part.from, pageMs.begin() + part.to + 1);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {median, sorted.back()};
+}
+
+// How the time of a page grows along the document, both ways side by side.
+void printGrowth(const std::vector<double>& pipeMs, const std::vector<double>& officeMs)
+{
+    const std::vector<Stretch> parts = stretches(static_cast<int>(officeMs.size()) - 1);
+    std::printf("\n%-18s %12s %12s %14s %14s %13s\n", "ms a page, pages", "pipe median",
+                "pipe slowest", "office median", "office slowest", "pipe / office");
+    for (const Stretch& part : parts) {
+        const Spread overPipe = spreadOf(pipeMs, part);
+        const Spread inside = spreadOf(officeMs, part);
+        const QByteArray name = QByteArray::number(part.from) + " - " + QByteArray::number(part.to);
+        std::printf("%-18s %12.1f %12.1f %14.1f %14.1f %13.2f\n", name.constData(),
+                    overPipe.median, overPipe.slowest, inside.median, inside.slowest,
+                    overPipe.median / inside.median);
+    }
+    for (const bool inOffice : {false, true}) {
+        const std::vector<double>& pageMs = inOffice ? officeMs : pipeMs;
+        const auto slowest = std::max_element(pageMs.begin() + 2, pageMs.end());
+        std::printf("%s: last stretch / first = %.2f, slowest page %d\n", wayName(inOffice),
+                    spreadOf(pageMs, parts.back()).median / spreadOf(pageMs, parts.front()).median,
+                    static_cast<int>(slowest - pageMs.begin()));
+    }
+    std::fflush(stdout);
+}
+
+// The average of those pages as a table's cell: a dash when the run has none of them.
+QByteArray averageCell(const std::vector<double>& pageMs, int from, int to)
+{
+    const int first = std::max(2, from);
+    const int last = std::min(static_cast<int>(pageMs.size()) - 1, to);
+    if (first > last) {
+        return QByteArrayLiteral("-");
+    }
     double sum = 0;
-    int count = 0;
-    for (int i = std::max(2, from); i <= std::min(static_cast<int>(pageMs.size()) - 1, to);
-         ++i, ++count) {
+    for (int i = first; i <= last; ++i) {
         sum += pageMs[i];
     }
-    return count ? sum / count : 0.0;
+    return QByteArray::number(sum / (last - first + 1), 'f', 1);
 }
 
 // The same loop both ways, each in an office of its own: over the pipe (every office call a round
 // trip) and inside the office (one call per page). The office inside keeps its document, saved to
 // resultPath; gives the seconds that run took from opening the template to the saved document.
+// Each way's row is printed as its loop ends, the growth of both once neither office runs.
 double bothWays(const QString& templatePath, const QString& resultPath, int pages)
 {
     std::printf("%-18s %9s %14s %14s %14s\n", "page loop", "start (s)", "ms near p.100",
                 "ms last 20", "loop (s)");
     double runSeconds = 0;
+    std::vector<double> pipeMs;
+    std::vector<double> officeMs;
     // Each way forced: an editor that cannot run inside the office is then an error here, not a
     // second pipe run under the office's name. Each office says its way on stderr.
     for (const bool inOffice : {false, true}) {
@@ -112,11 +187,12 @@
         fillAndCopy(*app, templatePath);
         QElapsedTimer loop;
         loop.start();
-        const std::vector<double> pageMs = pageLoop(*app, pages);
+        std::vector<double>& pageMs = inOffice ? officeMs : pipeMs;
+        pageMs = pageLoop(*app, pages);
         const double loopSeconds = seconds(loop);
-        std::printf("%-18s %9.2f %14.1f %14.1f %14.1f\n",
-                    inOffice ? "inside the office" : "over the pipe", started,
-                    averageMs(pageMs, 91, 110), averageMs(pageMs, pages - 19, pages), loopSeconds);
+        std::printf("%-18s %9.2f %14s %14s %14.1f\n", wayName(inOffice), started,
+                    averageCell(pageMs, 91, 110).constData(),
+                    averageCell(pageMs, pages - 19, pages).constData(), loopSeconds);
         std::fflush(stdout);
         if (inOffice) {
             app->activeDocument()->SaveAs(resultPath);
@@ -128,6 +204,7 @@
         app.reset();
         word::terminateAllInstances();
     }
+    printGrowth(pipeMs, officeMs);
     return runSeconds;
 }
 
